The system settings page tests say that a control bound to the wrong setting shows, but for the on/off options it does not. They are tested with one mix of values and its opposite, so two options with equal values can be crossed unnoticed. The log format goes through that same test without being given a value of its own or checked after the store. The detail settings test compares each value only in memory inside its loop. Each on/off option should be proven on its own, in the settings and in the file, and the log format should be covered too.

The comment in EveryControlLoadsAndStoresItsOwnSetting says "Distinct values: a control bound to the wrong setting shows." That is true of the time-outs, 7 and 41, and of the port 9876, because each of these has a value nobody else has. It is not true of the on/off options. They hold only 0 or 1, so with nine boxes on the page several must share a value.

The second half of the test does not repair this. It stores the opposite of the first mix and compares again. Two options that are equal in the first mix are equal in the opposite mix as well, so the two rounds together still sort the options into just two groups. A mistake that exchanges two options of the same group passes both rounds. Only an exchange between the groups, such as EchoLog (0, then 1) with AdjustTime (1, then 0), is caught.

Take the store step as an example. The flipped controls have echo_log true and popup_comm_state true. If StoreToSettings wrote echo_log into PopupCommState and popup_comm_state into EchoLog, both settings would still be 1 and the expectation on EchoLog would hold. With the new saving test, echo_log is the one box that is true in its round. The same mistake then leaves EchoLog at 0 and PopupCommState at 1, and both expectations fail under the trace of the option concerned.

The log format has a different gap in the same test. No value is assigned to LogFormat next to the time-outs, flipped.log_format is copied from want.log_format, and the expectations after ApplyCurrentPage go from CommTimeout straight to EchoLog. If the apply step left LogFormat alone, the test would not notice. So a control in a test about every control is in fact not exercised by the store half.

I give LogFormat the value 5 before the page is shown again. Its bits 0 and 2 are set, and a set bit means an unchecked box, so the boxes become false, true, false, true, true. The flipped controls then carry true, false, true, false, false. The unchecked boxes are now those of bits 1, 3 and 31, and the stored value must be 0x8000000A as a signed int. I write that number out instead of calling ChecksToLogFormat, so that the expectation does not lean on the conversion used by the page.

For the on/off options the right pattern already exists in the DetailSettingsStore test: one member is 1, the rest are 0, and every setting is compared. That separates every pair, because each option is alone at least once. I want the same for the page. Picking a cleverer mix of zeros and ones in the existing test would need several rounds to tell nine options apart, and a failure there would be harder to read than one naming a single option.

The detail test keeps its knowledge in two parallel arrays, fields and members, joined only by index, and a literal 9 bounds both loops. Adding a third array of page boxes and two more for section and key names would make that worse. I therefore put one row per option into a table: section, key, pointer to the setting, page box and detail member. Both the page tests and the detail test read it, and a row can be checked by eye.

The table has ten rows, because the page and the dialog do not cover the same options. EchoLog has a box on the page but no member in DetailSettings, and PrevMultiInst is the reverse. Such a row has a null member pointer on the missing side, and the storing loops skip it when they choose what to switch on. It still takes part in the comparison, so the page may not switch PrevMultiInst on and the dialog may not switch EchoLog on.

Skipping rows brings the risk that a loop quietly does less than intended, for example when somebody sets a pointer to null by mistake. Both storing loops therefore count the options they really tried and expect 9 at the end. The loading test does not need a count: it visits all ten rows, and when PrevMultiInst is the one that is on, every box must be clear.

The file deserves the same treatment as the memory. The present inner loop of the detail test compares only *fields[j], so inside that loop a value written under the wrong key goes unseen. For instance, with adjust_time as the only 1, exchanged file keys for AdjustTime and MinimizeStart would leave all nine fields correct. The shared comparison also reads each section and key from the settings file, and there AdjustTime would come back as 0.

The section and key names are the ones the settings model documents: SystemParam, TermServerParam for the three listen options, and FileMainteParam for ConfirmDelete. The model also writes every key of a section even when it holds its default, so an option that is off must be present as 0. I read with -12345 as the default, which means a missing key fails the comparison instead of passing as off.

The page's storing test goes through Save and not through ApplyCurrentPage, since Save both stores the controls and writes the file. The time-outs stay as the page loaded them, which should be valid because they are the defaults. Switching echo_log on makes Save start a listener, but the rig's fake socket controller only records that, so no port is opened. If a save were refused, ASSERT_EQ stops the test before it compares stale values.

All options are set to 0 before the storing loops, since a freshly built settings object probably has some of them on. In the detail test this matters for EchoLog, which StoreAndSave does not touch. I keep ConfirmDelete as the last row, the position it has in the present fields array, so the state after the loop is the same as today. The round trip through LoadDetail stays inside the loop unchanged.

Finally, the comment about distinct values has to say what it can really promise: it holds for the edits, while the options are taken one at a time in the tests that follow. The existing mixed rounds stay, because they also check that loading and storing work with several options on at once. Nothing outside the tests changes, and the new expectations follow from the bindings that the page's controls and the settings model already document.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commapi/qkcomm.h"
 #include "platform/ini_profile.h"
@@ -160,6 +162,50 @@
   // no FakePage.
   FakePage* pages[kPageCount] = {};
 };
+
+// One on/off option: where the settings file keeps it, its value in the settings model, its box on
+// the page and its member in the detail dialog. The box or the member is null when the page or the
+// dialog does not have the option.
+struct OnOffOption {
+  const char* section;
+  const char* key;
+  int* setting;
+  bool SysParamControls::*box;
+  int DetailSettings::*detail;
+};
+
+// Every on/off option of the page and of the detail dialog, over the settings `p`.
+std::vector<OnOffOption> OnOffOptions(CParamData& p) {
+  using C = SysParamControls;
+  using D = DetailSettings;
+  return {
+      {"SystemParam", "EchoLog", &p.SysParam.EchoLog, &C::echo_log, nullptr},
+      {"SystemParam", "AdjustTime", &p.SysParam.AdjustTime, &C::adjust_time, &D::adjust_time},
+      {"SystemParam", "PopupCommState", &p.SysParam.PopupCommState, &C::popup_comm_state, &D::popup_comm_state},
+      {"SystemParam", "PrevMultiInst", &p.SysParam.PrevMultiInst, nullptr, &D::prev_multi_inst},
+      {"SystemParam", "MinimizeStart", &p.SysParam.MinimizeStart, &C::minimize_start, &D::minimize_start},
+      {"SystemParam", "TaskTrayIcon", &p.SysParam.TaskTrayIcon, &C::task_tray_icon, &D::task_tray_icon},
+      {"TermServerParam", "DisableCloseOnListening", &p.ListenParam.DisableCloseOnListening,
+       &C::disable_close_on_listening, &D::disable_close_on_listening},
+      {"TermServerParam", "SocketServerMode", &p.ListenParam.SocketServerMode, &C::socket_server_mode,
+       &D::socket_server_mode},
+      {"TermServerParam", "AutoExitOnListening", &p.ListenParam.AutoExitOnListening, &C::auto_exit_on_listening,
+       &D::auto_exit_on_listening},
+      {"FileMainteParam", "ConfirmDelete", &p.ManualParam.ConfirmDelete, &C::confirm_delete, &D::confirm_delete},
+  };
+}
+
+// Expects option number `on` to be 1 and every other one 0, in the settings and in the file at
+// `path`. A key missing from the file reads as -12345 and fails.
+void ExpectOnlyOptionOn(const std::vector<OnOffOption>& options, size_t on, const std::string& path) {
+  for (size_t j = 0; j < options.size(); ++j) {
+    const OnOffOption& o = options[j];
+    SCOPED_TRACE(std::string("value of ") + o.key);
+    const int want = j == on ? 1 : 0;
+    EXPECT_EQ(*o.setting, want);
+    EXPECT_EQ(qk::ini::GetInt(path, o.section, o.key, -12345), want);
+  }
+}
 
 // ---- log format, check boxes and preview ----
 
@@ -218,9 +264,11 @@
   SysParamRig rig;
   rig.Start();
   CParamData& p = rig.doc.Params();
-  // Distinct values: a control bound to the wrong setting shows.
+  // Distinct numbers: an edit bound to the wrong setting shows. The on/off options have only two
+  // values to share, so the tests after this one take them one at a time.
   p.SysParam.SearchTimeout = 7;
   p.SysParam.CommTimeout = 41;
+  p.SysParam.LogFormat = 5;
   p.SysParam.EchoLog = 0;
   p.SysParam.EchoLogPort = 9876;
   p.SysParam.AdjustTime = 1;
@@ -256,7 +304,8 @@
   flipped.search_timeout = "60";
   // Blanks around the number are accepted, and the stored value is 5.
   flipped.comm_timeout = " 5 ";
-  flipped.log_format = want.log_format;
+  // Each box is the opposite of what the setting 5 gives.
+  flipped.log_format = {true, false, true, false, false};
   flipped.echo_log = true;
   flipped.echo_log_port = "9877";
   flipped.popup_comm_state = true;
@@ -270,6 +319,8 @@
   rig.view.ApplyCurrentPage();
   EXPECT_EQ(p.SysParam.SearchTimeout, 60);
   EXPECT_EQ(p.SysParam.CommTimeout, 5);
+  // The unchecked boxes are those of bits 1, 3 and 31.
+  EXPECT_EQ(p.SysParam.LogFormat, static_cast<int>(0x8000000Au));
   EXPECT_EQ(p.SysParam.EchoLog, 1);
   EXPECT_EQ(p.SysParam.EchoLogPort, 9877);
   EXPECT_EQ(p.SysParam.AdjustTime, 0);
@@ -280,6 +331,44 @@
   EXPECT_EQ(p.ListenParam.DisableCloseOnListening, 1);
   EXPECT_EQ(p.ListenParam.AutoExitOnListening, 0);
   EXPECT_EQ(p.ManualParam.ConfirmDelete, 1);
+}
+
+TEST(SysParamPage, EachOptionBoxLoadsFromItsOwnSettingAlone) {
+  SysParamRig rig;
+  rig.Start();
+  const std::vector<OnOffOption> options = OnOffOptions(rig.doc.Params());
+  for (const OnOffOption& on : options) {
+    SCOPED_TRACE(on.key);
+    for (const OnOffOption& o : options) *o.setting = &o == &on ? 1 : 0;
+    rig.view.ShowPage(kPageLauncher);
+    rig.view.ShowPage(kPageSysParam);  // shown again: loaded anew
+    // With an option on that the page does not have, every box is clear.
+    for (const OnOffOption& o : options) {
+      if (o.box == nullptr) continue;
+      SCOPED_TRACE(std::string("box of ") + o.key);
+      EXPECT_EQ(rig.window.controls.*o.box, &o == &on);
+    }
+  }
+}
+
+TEST(SysParamPage, EachOptionBoxIsSavedToItsOwnSettingAlone) {
+  SysParamRig rig;
+  rig.Start();
+  const std::vector<OnOffOption> options = OnOffOptions(rig.doc.Params());
+  for (const OnOffOption& o : options) *o.setting = 0;
+  size_t tried = 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].box == nullptr) continue;
+    ++tried;
+    SCOPED_TRACE(options[i].key);
+    for (const OnOffOption& o : options) {
+      if (o.box != nullptr) rig.window.controls.*o.box = false;
+    }
+    rig.window.controls.*options[i].box = true;
+    ASSERT_EQ(rig.core().Save(), 1);
+    ExpectOnlyOptionOn(options, i, rig.sandbox.SettingsPath());
+  }
+  EXPECT_EQ(tried, 9u) << "the page has nine option boxes";
 }
 
 // ---- validation ----
@@ -584,39 +673,25 @@
   ViewSandbox sandbox;
   CParamData params(sandbox.SettingsPath());
   ParamDetailSettingsStore store(params);
-  // fields and members are in the same order, so index i names one setting and the DetailSettings
-  // member that must reach it.
-  int* fields[] = {&params.SysParam.AdjustTime,
-                   &params.SysParam.PopupCommState,
-                   &params.SysParam.PrevMultiInst,
-                   &params.SysParam.MinimizeStart,
-                   &params.SysParam.TaskTrayIcon,
-                   &params.ListenParam.DisableCloseOnListening,
-                   &params.ListenParam.SocketServerMode,
-                   &params.ListenParam.AutoExitOnListening,
-                   &params.ManualParam.ConfirmDelete};
-  int DetailSettings::*members[] = {&DetailSettings::adjust_time,
-                                    &DetailSettings::popup_comm_state,
-                                    &DetailSettings::prev_multi_inst,
-                                    &DetailSettings::minimize_start,
-                                    &DetailSettings::task_tray_icon,
-                                    &DetailSettings::disable_close_on_listening,
-                                    &DetailSettings::socket_server_mode,
-                                    &DetailSettings::auto_exit_on_listening,
-                                    &DetailSettings::confirm_delete};
-  // 9 is the number of entries in both arrays.
-  for (size_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<OnOffOption> options = OnOffOptions(params);
+  // Also clears the option the dialog does not have, which must then stay off.
+  for (const OnOffOption& o : options) *o.setting = 0;
+  size_t tried = 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].detail == nullptr) continue;
+    ++tried;
+    SCOPED_TRACE(options[i].key);
     DetailSettings one;
-    // Only member i is 1 and the rest keep their 0 defaults, so a value stored into the wrong
-    // setting shows in the inner loop.
-    one.*members[i] = 1;
+    // Only this member is 1 and the rest keep their 0 defaults, so a value stored into the wrong
+    // setting or written under the wrong key shows.
+    one.*options[i].detail = 1;
     EXPECT_TRUE(store.StoreAndSave(one));
-    for (size_t j = 0; j < 9; ++j) EXPECT_EQ(*fields[j], i == j ? 1 : 0);
+    ExpectOnlyOptionOn(options, i, sandbox.SettingsPath());
     // Loading back gives the same struct, so each member is read from the setting it was stored
     // in.
     EXPECT_EQ(store.LoadDetail(), one);
   }
+  EXPECT_EQ(tried, 9u) << "the dialog has nine settings";
   // The delete-confirmation setting is written under the FileMainteParam section.
   EXPECT_EQ(qk::ini::GetInt(sandbox.SettingsPath(), "FileMainteParam", "ConfirmDelete", 0), 1);
 }
